The --commands option only takes numeric command ids. Someone who wants a screenshot with the 95% band switched on, or after File New, has to look up 32910 or 57600 in the sources, and the finished command line says nothing to the next reader. Let the list also accept the shell's own commands by readable names such as new, about, toolbar, status-bar and band, mixed freely with numbers. The window options help should list the accepted names. Numeric lists must keep working as they do today, and an unknown name must be refused just as a malformed id is.

ReadCommands walks the comma-separated value of --commands and hands each part straight to std::from_chars with an int. A part that does not parse as a whole positive number ends the function with false. So the numeric id is the one spelling the option understands, and the help text says the same: it offers "ID,ID,..." and gives no hint where such an id comes from.

The numbers are not secret, but they are awkward. program.h keeps the framework's commands as constants in the command namespace: kFileNew is 57600, kAppAbout is 57664, kViewBand is 32910. Whoever writes a screenshot command line has to open that header, copy a number and hope that the next reader does the same. These screenshots are made for the README, so the command lines are likely to be kept and read again.

The names belong in this file, because parsing the list is its job. The request carries a std::vector<int>, and the window is later given ids through Trigger, whose parameter is an int. If a name is turned into its id while the list is read, nothing after the parser needs to know that names exist. The request keeps its shape, and the code that fills one directly, as a window test does with {32772}, is unaffected.

I considered matching the menu texts instead, which would cover each program's own commands as well. The menu belongs to a ProgramDefinition, though, and the parser works on a plain string_view without any window. The lookup would have to move to the moment the commands run, and a misspelt word would surface only after the window had opened. Menu texts also carry mnemonics with &, and they may be reworded. A fixed table of short names is simpler and can refuse a bad word immediately.

The table therefore holds the shell's shared commands, and each entry refers to its constant in the command namespace instead of repeating the number. I include program.h directly for that, even though main_window.h already brings it in, since the file now uses those constants itself. Commands that belong to one program, such as 32772, stay numeric, because a shared name for them would be wrong in another program.

Two groups of ids get no name on purpose. Exit is meant to close the window, which would defeat a screenshot of that window. The four recent-file entries mean something different on each machine, so a stable name would promise more than it delivers. Their numbers are still accepted as before; they just get no friendlier spelling.

The conversion of one part moves into a helper, CommandId, which returns the id or 0. Zero is free to mean failure because the present check already refuses any id that is not above zero. The helper searches the table first and falls back to the existing from_chars call with the same three conditions: no parse error, the whole part consumed, and a positive value. Every name starts with a letter, so a valid number cannot be mistaken for a name, and the order of the two attempts does not affect numeric lists.

Take "new,32772,band". Today the first part is "new", from_chars reports an invalid argument, and ReadCommands returns false with an empty vector. With the table, the first part gives 57600, the second still parses to 32772, and the third gives 32910, so the vector holds 57600, 32772, 32910 in the order written. The order matters, since a command may depend on the one before it.

Now take "32910,bnad". The first part is accepted, the second is neither a name nor a number, CommandId returns 0 and ReadCommands returns false. Today the same input fails at the same part. "12x" is still refused because from_chars stops before the x, and "1,,2" is still refused because its empty part matches no name and does not parse. A single trailing comma, as in "32772,", still passes, because the loop ends when no text remains. I keep the comments on these cases but place each one beside the code that now decides it.

Matching is exact and case-sensitive, so "Band" or " band" with a leading space is refused. That is in keeping with the numeric side, where from_chars does not skip leading white space either. I leave the wording of the refusal alone: the tests compare the text that TakeScreenshotOptions returns, and a word that was invalid yesterday and is still invalid should produce the same answer. The place to learn the names is the help.

The help thus has to list the names, and a handwritten list can drift away from the table. Building the text at run time would prevent that, but kWindowOptionsHelp is a plain const char* const, and a string assembled during static initialization would bring ordering questions for little gain. I prefer to keep the literal and let a static_assert verify that each table entry appears in it. For this the definition becomes constexpr, which leaves its type and its external linkage as the header declares them.

That check has to compare whole words. A bare substring search would be satisfied by "print" inside "print-setup", or by "save" in the sentence about saving a PNG. So an occurrence counts only when a space stands before it and a comma or a line break follows. "save a PNG" fails this because a space follows, while "save," in the list passes. If someone adds a table entry and forgets the help, the build stops with a message that says so.

For tests, I would add rows to the option-parsing cases: one list of names only, one mixed list such as "new,32772,band" with the exact ids in order, and one with a misspelt name that expects the same error text as "12x". A row for "save-as" would be useful as well, since it shows that a name extending another one resolves to 57604 and not to 57603. The existing numeric rows should pass untouched, and they are the evidence that the numeric path behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Turns two command-line options into a request and plays that request on the Qt event loop.
- * TakeScreenshotOptions strips the options from the arguments and fills the request;
+ * TakeScreenshotOptions strips the options from the arguments and fills the request, in which
+ * commands given by name already stand as ids;
  * ScheduleScreenshot later triggers its commands, waits, grabs the window and passes an exit code
  * to the callback. A repeating timer runs beside these steps and answers modal dialogs, which
  * could otherwise hold up the command that opened them.
@@ -14,12 +15,14 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 #include "platform/qt/qt_dialog.h"
 #include "shell/gui/about_dialog.h"
 #include "shell/gui/main_window.h"
+#include "shell/gui/program.h"
 
 namespace {
 
@@ -27,6 +30,37 @@
 constexpr int kDialogPollMilliseconds = 100;
 constexpr std::string_view kScreenshot = "--screenshot";
 constexpr std::string_view kCommands = "--commands";
+
+struct NamedCommand {
+  std::string_view name;
+  int id;
+};
+
+// The shell's own commands have the same ids in every program, so --commands also takes them by
+// name. Exit has no name, because it is meant to close the window the screenshot is taken of; nor
+// have the recent files, whose entries differ from one machine to the next.
+constexpr NamedCommand kNamedCommands[] = {
+    {"new", command::kFileNew},
+    {"open", command::kFileOpen},
+    {"save", command::kFileSave},
+    {"save-as", command::kFileSaveAs},
+    {"print", command::kFilePrint},
+    {"print-setup", command::kFilePrintSetup},
+    {"print-preview", command::kFilePrintPreview},
+    {"export-chart", command::kFileExportChart},
+    {"export-csv", command::kFileExportCsv},
+    {"undo", command::kEditUndo},
+    {"cut", command::kEditCut},
+    {"copy", command::kEditCopy},
+    {"paste", command::kEditPaste},
+    {"next-pane", command::kNextPane},
+    {"previous-pane", command::kPrevPane},
+    {"toolbar", command::kViewToolbar},
+    {"status-bar", command::kViewStatusBar},
+    {"band", command::kViewBand},
+    {"previous-curve", command::kViewPreviousCurve},
+    {"about", command::kAppAbout},
+};
 
 // Only the programs' own dialogs are confirmed; a file, print or page dialog
 // is cancelled, so that nothing is written and nothing waits for a person.
@@ -52,16 +86,27 @@
   dialog->accept();
 }
 
+// The id that one part of the list stands for: a name from kNamedCommands or a positive number.
+// Returns 0 when the part is neither.
+int CommandId(std::string_view part) {
+  const auto named = std::find_if(std::begin(kNamedCommands), std::end(kNamedCommands),
+                                  [part](const NamedCommand& entry) { return entry.name == part; });
+  if (named != std::end(kNamedCommands)) return named->id;
+  int id = 0;
+  // The end check refuses trailing text such as "12x", and an empty part fails to parse.
+  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
+  if (ec != std::errc() || end != part.data() + part.size() || id <= 0) return 0;
+  return id;
+}
+
 bool ReadCommands(std::string_view text, std::vector<int>& commands) {
   commands.clear();
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    int id = 0;
-    // The end check refuses trailing text such as "12x", and an empty part as in "1,,2" fails to
-    // parse. A single comma at the very end passes, because the loop stops once no text is left.
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
-    if (ec != std::errc() || end != part.data() + part.size() || id <= 0) return false;
+    const int id = CommandId(text.substr(0, comma));
+    // An empty part as in "1,,2" is refused here. A single comma at the very end passes, because
+    // the loop stops once no text is left.
+    if (id == 0) return false;
     commands.push_back(id);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
@@ -70,11 +115,33 @@
 
 }  // namespace
 
-const char* const kWindowOptionsHelp =
+constexpr const char* kWindowOptionsHelp =
     "window options:\n"
     "  --screenshot OUT.png   open the window, run the --commands, save a PNG of it and quit\n"
     "  --commands ID,ID,...   command ids run before the screenshot; their dialogs are\n"
-    "                         confirmed, file and print dialogs cancelled\n";
+    "                         confirmed, file and print dialogs cancelled\n"
+    "                         an ID is a number or one of these names:\n"
+    "                         new, open, save, save-as, print, print-setup,\n"
+    "                         print-preview, export-chart, export-csv, undo, cut,\n"
+    "                         copy, paste, next-pane, previous-pane, toolbar,\n"
+    "                         status-bar, band, previous-curve, about\n";
+
+// The list of names in the help is written by hand, so the build compares it with the table. Only
+// whole words count: "print" must not be found in "print-setup".
+static_assert(std::all_of(std::begin(kNamedCommands), std::end(kNamedCommands),
+                          [](const NamedCommand& entry) {
+                            const std::string_view help = kWindowOptionsHelp;
+                            std::size_t at = help.find(entry.name);
+                            while (at != std::string_view::npos) {
+                              const std::size_t end = at + entry.name.size();
+                              if (at > 0 && help[at - 1] == ' ' && end < help.size() &&
+                                  (help[end] == ',' || help[end] == '\n'))
+                                return true;
+                              at = help.find(entry.name, at + 1);
+                            }
+                            return false;
+                          }),
+              "the help must list every name of kNamedCommands");
 
 bool IsWindowOption(std::string_view arg) {
   for (std::string_view option : {kScreenshot, kCommands}) {
